The tests for BM_Library leave several of its documented functions without any direct check: the helpers that add or strip prefixes, suffixes and extensions, CutAtNull, SizeText, FileDateText, DateTimeFromFileTime, FileTimeFromUnixNanoseconds, NextClassID, ClearCollection and the special folders. File times are compared only as display text, so two errors that cancel each other would pass. Please cover these functions with what the header promises, including exact tick values and file dates in zones where the day differs from UTC. No existing check may be lost, and the time zone must be restored even when a check fails.

The header of BM_Library makes concrete promises about functions that this test class never calls. AppendIfMissing, RemoveTrailing and PrependIfMissing compare exactly, CutAtNull throws CError when there is no NUL, and SizeText gives the same text as FileSizeText for a size already known. Any of these could change without a test here noticing. I want each new check to rest on such a promise or on a result that the class already pins.

The weakest spot is file times. Both dates and localFileTimes pass the result of FileTimeFromDateTime straight into FileTimeText and look only at the text. If both functions counted from the same wrong starting point, the two errors would cancel and the text would still be right. Nothing checks the tick number itself, although the header defines it as 100-nanosecond ticks since 1601 in UTC.

So I add a table of instants with their literal tick counts. The first instant of 1601 must give 0, and the first instant of 1970 must give 116444736000000000. One thousand million seconds after that, at 2001-09-09 01:46:40 UTC, the count is 126444736000000000, because each second holds ten million ticks. Half a second before 1970 gives 116444735995000000, which covers a negative Unix time with a fraction.

Each row of that table is checked in three ways. The UTC value must give the ticks, the same instant written with a nine-hour offset must give the same ticks, and DateTimeFromFileTime must lead back to the instant. I convert its result to UTC before comparing, since the header does not say in which zone the returned QDateTime is expressed, and the test should not decide that.

FileTimeFromUnixNanoseconds gets its own test. Zero must be the 1970 value, and 100 nanoseconds either way must move it by exactly one tick. I leave out values that are not a multiple of 100, because the header does not say how they round. The instants in the loop also start well after 1601: nanoseconds from 1970 back to 1601 come to about 1.16e19, which does not fit in a qint64.

The header says this function takes the modification time from st_mtim, so the same test also reads a real file. MakeFile sets the time, stat returns seconds and nanoseconds, and the combined value must equal FileTimeFromDateTime for the instant that was set. That time is a whole second, so the precision of the file system should not matter.

FileDateText needs both a plain check and a zone check. In dates, the file dated t must show DateText(t), so under de_DE the expected result is 05.03.2024, the date half of the text that row already expects. In sharedRecord, I look up the older file through FileDateText and then read the size back through the empty path. The header names FileDateText as one of the functions that fill the record, so the size must be 3000 again after the failed lookup left 0.

The zone check uses instants near midnight. For 2024-03-05 23:30 UTC, a file seen from Asia/Tokyo belongs to 3/6/2024 and its time is 8:30:00 AM, while from America/New_York it is still 3/5/2024 at 6:30:00 PM. A FileDateText that used the UTC day would pass the present tests on a machine running in UTC, but it would fail the Tokyo row. I compute the expected text from QDateTime's local time, as localFileTimes does, so both tests follow the zone data of the machine.

This second zone test would need the same saving and restoring of TZ that localFileTimes does by hand. At present that test must put TZ back before its first QCOMPARE, because a failing QCOMPARE returns at once. Copying that ordering into another test invites a mistake, so I move it into a small class, ZoneChange, whose destructor restores the old value or unsets TZ when it was not set. An early return then restores TZ too, and the checks can run while the zone is still in force.

In localFileTimes, the calls keep their order. FileTimeText still runs twice before QDateTime converts anything, because the existing comment says that the library itself must notice the change of TZ. The lambda that builds UTC instants becomes a function in the anonymous namespace, since three more tests need it. The instants themselves stay as they are.

For the prefix and suffix functions, one table serves all three, because they take the same pair of arguments. With the text REPORT.DOC and the affix .doc, AppendIfMissing must give REPORT.DOC.doc and RemoveTrailing must leave the text alone, since the comparison is exact. With /a/ and a slash, appending and prepending change nothing, and trimming gives /a. I leave out a doubled suffix, because the header does not say whether RemoveTrailing strips one or all of them.

ChangeExtension is checked only on paths whose file name has a dot. For a name without a dot, the existing rows give surprising extensions, such as .b/README for /a.b/README, and I would only be guessing what replacing that extension yields. For /書類/報告.tar.gz and .zip, the expected result is /書類/報告.tar.zip, which fits the stem that the paths test already requires.

CutAtNull is tested on a buffer with leftover text after the NUL, on one with two NULs and on one that holds only NULs. The two texts without a NUL must raise a CError, and I check only that one was raised, since the header promises no wording. SizeText joins sizeText as a third comparison against the same column, so every size and locale there covers it without new rows.

The last few checks are small. NextClassID is a process-wide counter, so I compare each later number with the first one the test gets instead of insisting on 1, which would depend on what ran earlier. The special folders depend on the user's environment, so I require just the trailing separator that the header promises. ClearCollection must empty a list and accept an already empty one. A failure in any new test should then point to the function that broke its promise.

@@ -1,10 +1,12 @@
 /*
- * Tests BM_Library's path splitting, key conversion, file facts, size and date texts, the
- * local-time display of file times, and ShortcutTarget; the shortcut tests use the same byte-built
- * shell links as the reader's own test. Several lookups share one record of the last file looked
- * up, and an empty path reads that record back, so the order of calls inside a test matters. Tests
- * that change the default locale rely on cleanup to restore the C locale. localFileTimes changes
- * TZ only around its own calls. main builds a QCoreApplication before handing the class to RunAll.
+ * Tests BM_Library's text and path helpers, key conversion, file facts, size and date texts, the
+ * conversion of file times and their local-time display, special folders, class IDs, and
+ * ShortcutTarget; the shortcut tests use the same byte-built shell links as the reader's own test.
+ * Several lookups share one record of the last file looked up, and an empty path reads that record
+ * back, so the order of calls inside a test matters. Tests that change the default locale rely on
+ * cleanup to restore the C locale. Tests that change TZ do so through ZoneChange, which puts it
+ * back when the test function ends. main builds a QCoreApplication before handing the class to
+ * RunAll.
  */
 #include "BM_Library.h"
 #include "CError.h"
@@ -79,6 +81,31 @@
     return b << 0u;
 }
 
+QDateTime Utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Sets TZ for as long as it lives. The old value, and whether there was one at all, are saved so
+// that TZ is put back exactly or unset, also when a failing check leaves the test early.
+class ZoneChange {
+public:
+    explicit ZoneChange(const QByteArray& zone)
+        : m_oldZone(qgetenv("TZ")), m_hadZone(qEnvironmentVariableIsSet("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~ZoneChange() {
+        if (m_hadZone)
+            qputenv("TZ", m_oldZone);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(ZoneChange)
+
+private:
+    const QByteArray m_oldZone;
+    const bool m_hadZone;
+};
+
 } // namespace
 
 class tst_Common : public QObject {
@@ -133,6 +160,60 @@
         QCOMPARE(RemoveExtension(path), stem);
     }
 
+    // One text and one affix, with what each of the three functions makes of them.
+    void affixes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("affix");
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<QString>("prepended");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("at neither end") << "report" << ".doc"
+                                        << "report.doc" << ".docreport" << "report";
+        QTest::newRow("at the end") << "report.doc" << ".doc"
+                                    << "report.doc" << ".docreport.doc" << "report";
+        QTest::newRow("at the start") << ".doc.bak" << ".doc"
+                                      << ".doc.bak.doc" << ".doc.bak" << ".doc.bak";
+        QTest::newRow("at both ends") << "/a/" << "/"
+                                      << "/a/" << "/a/" << "/a";
+        QTest::newRow("in the middle") << "a.doc.bak" << ".doc"
+                                       << "a.doc.bak.doc" << ".doca.doc.bak" << "a.doc.bak";
+        // The comparison is exact, so a suffix in capitals does not count as present.
+        QTest::newRow("other case") << "REPORT.DOC" << ".doc"
+                                    << "REPORT.DOC.doc" << ".docREPORT.DOC" << "REPORT.DOC";
+        QTest::newRow("japanese") << "報告書" << "書"
+                                  << "報告書" << "書報告書" << "報告";
+    }
+    void affixes() {
+        QFETCH(QString, text);
+        QFETCH(QString, affix);
+        QTEST(AppendIfMissing(text, affix), "appended");
+        QTEST(PrependIfMissing(text, affix), "prepended");
+        QTEST(RemoveTrailing(text, affix), "trimmed");
+    }
+
+    void trailingSeparator() {
+        const QString bare = "/srv/docs";
+        const QString closed = bare + QDir::separator();
+        QCOMPARE(AddBackslash(bare), closed);
+        QCOMPARE(RemoveBackslash(closed), bare);
+        QCOMPARE(RemoveBackslash(bare), bare);
+    }
+
+    void changedExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("longer") << "/home/a/report.doc" << ".html" << "/home/a/report.html";
+        QTest::newRow("the same") << "/home/a/report.doc" << ".doc" << "/home/a/report.doc";
+        // Only the part from the last dot on is replaced.
+        QTest::newRow("two dots") << "/書類/報告.tar.gz" << ".zip" << "/書類/報告.tar.zip";
+    }
+    void changedExtension() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QTEST(ChangeExtension(path, extension), "expected");
+    }
+
     // The cut at a double NUL and the split at NULs are read through their only
     // caller, the shell's file-name list.
     void keys() {
@@ -144,6 +225,19 @@
         for (const QString bad : {"", "H", "Hx", "H1.5", "H12a", "H99999999999"}) {
             const CError e = Raised([&] { KeyToID(bad); });
             QVERIFY2(e.Code() != -1 && e.Text().contains(bad), qPrintable(e.Text()));
+        }
+    }
+
+    void cutAtNull() {
+        const QChar nul(u'\0');
+        // What follows the first NUL is dropped, whether or not another NUL comes later.
+        QCOMPARE(CutAtNull(QString("report.doc") + nul + "old tail"), QStringLiteral("report.doc"));
+        QCOMPARE(CutAtNull(QString("a") + nul + "b" + nul), QStringLiteral("a"));
+        QCOMPARE(CutAtNull(QString(4, nul)), QString());
+        // A text without a NUL is an error, the empty one included.
+        for (const QString& whole : {QString(), QString("report.doc")}) {
+            const CError e = Raised([&] { CutAtNull(whole); });
+            QVERIFY2(e.Code() != -1, qPrintable(e.Text()));
         }
     }
 
@@ -200,6 +294,8 @@
         // The empty path reads the record that the previous call filled, so it must give the same
         // text.
         QTEST(FileSizeText(""), "expected");
+        // A size already known gives the same text without any file.
+        QTEST(SizeText(size), "expected");
     }
 
     void sharedRecord() {
@@ -220,6 +316,11 @@
         QCOMPARE(FileDateTimeText(Path("missing")), QString());
         QCOMPARE(FileSize(""), 0);
         QCOMPARE(FileDateTimeText(""), QString());
+        // FileDateText and FileSizeText fill the record as well.
+        QCOMPARE(FileDateText(older), QStringLiteral("2/3/2001"));
+        QCOMPARE(FileSize(""), 3000);
+        QCOMPARE(FileSizeText(newer), QStringLiteral("1 KB"));
+        QCOMPARE(FileSize(""), 5);
     }
 
     // The row's name is the locale.
@@ -241,6 +342,8 @@
         QCOMPARE(FileTimeText(FileTimeFromDateTime(t)), shown);
         const QString file = MakeFile("dated", 1, t);
         QCOMPARE(FileDateTimeText(file), shown);
+        // Without the time, the file shows the date alone.
+        QCOMPARE(FileDateText(file), DateText(t));
     }
 
     // File times shown in the local zone must read exactly as QDateTime's
@@ -249,18 +352,15 @@
     void localFileTimes_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("utc");
-        const auto utc = [](int y, int mo, int d, int h, int mi, int s, int ms = 0) {
-            return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
-        };
         // Around the changes of 2024 (Europe, the US, Lord Howe), the epoch,
         // 1601, 2038 and beyond.
         const QList<QDateTime> instants{
-            utc(2024, 3, 31, 0, 59, 59, 999), utc(2024, 3, 31, 1, 0, 0),
-            utc(2024, 3, 10, 7, 0, 0),        utc(2024, 10, 27, 0, 59, 59),
-            utc(2024, 10, 27, 1, 0, 1),       utc(2024, 4, 6, 14, 59, 59),
-            utc(1970, 1, 1, 0, 0, 0),         utc(1969, 12, 31, 23, 59, 59, 500),
-            utc(1601, 1, 1, 0, 0, 0),         utc(2037, 12, 31, 23, 59, 59),
-            utc(2038, 1, 1, 0, 0, 0),         utc(2100, 7, 1, 12, 0, 0)};
+            Utc(2024, 3, 31, 0, 59, 59, 999), Utc(2024, 3, 31, 1, 0, 0),
+            Utc(2024, 3, 10, 7, 0, 0),        Utc(2024, 10, 27, 0, 59, 59),
+            Utc(2024, 10, 27, 1, 0, 1),       Utc(2024, 4, 6, 14, 59, 59),
+            Utc(1970, 1, 1, 0, 0, 0),         Utc(1969, 12, 31, 23, 59, 59, 500),
+            Utc(1601, 1, 1, 0, 0, 0),         Utc(2037, 12, 31, 23, 59, 59),
+            Utc(2038, 1, 1, 0, 0, 0),         Utc(2100, 7, 1, 12, 0, 0)};
         // Five zones times twelve instants give 60 rows, each named by its zone and ISO time.
         for (const char* zone :
              {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Tokyo", "UTC"}) {
@@ -272,11 +372,8 @@
     void localFileTimes() {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, utc);
-        // The old TZ, and whether it was set at all, are saved so it can be put back exactly or
-        // unset.
-        const QByteArray oldZone = qgetenv("TZ");
-        const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", zone);
+        // Holds until the function returns, so the checks below still run in the row's zone.
+        const ZoneChange change(zone);
         QLocale::setDefault(QLocale("en_US"));
         const qint64 fileTime = FileTimeFromDateTime(utc);
         // Before QDateTime looks at the zone, so the change of TZ is noticed here.
@@ -287,14 +384,79 @@
         // 12-hour time.
         const QString expected = QLocale().toString(local.date(), "M/d/yyyy") + u' ' +
                                  QLocale().toString(local.time(), "h:mm:ss AP");
-        // TZ is restored before the checks, because a failing QCOMPARE returns from the function
-        // at once.
-        if (hadZone)
-            qputenv("TZ", oldZone);
-        else
-            qunsetenv("TZ");
         QCOMPARE(text, expected);
         QCOMPARE(again, expected);
+    }
+
+    // The date of a file is the local one, so near midnight it can differ from the day in UTC.
+    void fileDates_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("utc");
+        // The evening instants are already the next day in Tokyo; the early ones are still the
+        // day before in New York.
+        const QList<QDateTime> instants{Utc(2024, 3, 5, 23, 30, 0), Utc(2024, 3, 6, 0, 30, 0),
+                                        Utc(2023, 12, 31, 23, 45, 0), Utc(2024, 2, 29, 3, 15, 0)};
+        for (const char* zone : {"Asia/Tokyo", "America/New_York", "UTC"}) {
+            for (const QDateTime& t : instants)
+                QTest::addRow("%s %s", zone, qPrintable(t.toString(Qt::ISODate)))
+                    << QByteArray(zone) << t;
+        }
+    }
+    void fileDates() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, utc);
+        QLocale::setDefault(QLocale("en_US"));
+        const QString file = MakeFile("zoned", 1, utc);
+        const ZoneChange change(zone);
+        // Both texts are read before QDateTime looks at the zone, as in localFileTimes.
+        const QString date = FileDateText(file);
+        const QString dateTime = FileDateTimeText(file);
+        const QDateTime local = utc.toLocalTime();
+        const QString day = QLocale().toString(local.date(), "M/d/yyyy");
+        QCOMPARE(date, day);
+        QCOMPARE(dateTime, day + u' ' + QLocale().toString(local.time(), "h:mm:ss AP"));
+    }
+
+    // The numbers themselves: ticks of 100 ns since 1601 in UTC, ten million to the second.
+    void fileTimes_data() {
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<qint64>("ticks");
+        QTest::newRow("1601") << Utc(1601, 1, 1, 0, 0, 0) << 0LL;
+        QTest::newRow("one day later") << Utc(1601, 1, 2, 0, 0, 0) << 864000000000LL;
+        QTest::newRow("before 1970") << Utc(1969, 12, 31, 23, 59, 59, 500) << 116444735995000000LL;
+        QTest::newRow("1970") << Utc(1970, 1, 1, 0, 0, 0) << 116444736000000000LL;
+        QTest::newRow("one ms later") << Utc(1970, 1, 1, 0, 0, 0, 1) << 116444736000010000LL;
+        // 1,000,000,000 seconds after 1970, then 2^31 seconds after it.
+        QTest::newRow("2001") << Utc(2001, 9, 9, 1, 46, 40) << 126444736000000000LL;
+        QTest::newRow("2038") << Utc(2038, 1, 19, 3, 14, 8) << 137919572480000000LL;
+    }
+    void fileTimes() {
+        QFETCH(QDateTime, utc);
+        QFETCH(qint64, ticks);
+        QCOMPARE(FileTimeFromDateTime(utc), ticks);
+        // The same instant written with another offset is the same file time.
+        QCOMPARE(FileTimeFromDateTime(utc.toOffsetFromUtc(9 * 3600)), ticks);
+        QCOMPARE(DateTimeFromFileTime(ticks).toUTC(), utc);
+    }
+
+    void unixNanoseconds() {
+        const qint64 epoch = FileTimeFromDateTime(Utc(1970, 1, 1, 0, 0, 0));
+        QCOMPARE(FileTimeFromUnixNanoseconds(0), epoch);
+        QCOMPARE(FileTimeFromUnixNanoseconds(100), epoch + 1);
+        QCOMPARE(FileTimeFromUnixNanoseconds(-100), epoch - 1);
+        // 1601 is left out: that many nanoseconds before 1970 do not fit in a qint64.
+        for (const QDateTime& t : {Utc(1969, 12, 31, 23, 59, 59, 500), Utc(2024, 3, 5, 13, 4, 5),
+                                   Utc(2100, 7, 1, 12, 0, 0)})
+            QCOMPARE(FileTimeFromUnixNanoseconds(t.toMSecsSinceEpoch() * 1000000),
+                     FileTimeFromDateTime(t));
+        // The modification time as the system reports it for a real file.
+        const QDateTime modified = Utc(2024, 3, 5, 13, 4, 5);
+        const QString file = MakeFile("stamped", 1, modified);
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
+        const qint64 nanoseconds =
+            qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
+        QCOMPARE(FileTimeFromUnixNanoseconds(nanoseconds), FileTimeFromDateTime(modified));
     }
 
     void symbolicLinks_data() {
@@ -388,6 +550,30 @@
         qToLittleEndian<quint32>(0xFFFFFFF0u, wild.data() + info + 28);
         QVERIFY_THROWS_EXCEPTION(CError, CShortcutReader::ParseShellLink(wild, "/", "w.lnk"));
     }
+
+    void specialFolders() {
+        // Where they lie depends on the user; the trailing separator does not.
+        for (const QString& folder :
+             {AppDataFolder(), RecentFolder(), DocumentsFolder(), SpecialFolder(this, CSIDL_APPDATA),
+              SpecialFolder(this, CSIDL_RECENT), SpecialFolder(this, CSIDL_PERSONAL)})
+            QVERIFY2(folder.endsWith(u'/'), qPrintable(folder));
+    }
+
+    void classIDs() {
+        // The counter belongs to the process, so only the steps from the first number are checked.
+        const qint32 first = NextClassID();
+        QVERIFY(first >= 1);
+        for (qint32 n = 1; n <= 3; ++n)
+            QCOMPARE(NextClassID(), first + n);
+    }
+
+    void clearCollection() {
+        QStringList names{"a", "b", "c"};
+        ClearCollection(names);
+        QVERIFY(names.isEmpty());
+        ClearCollection(names); // nothing left to remove
+        QVERIFY(names.isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
